Some keyword fields choose by a word other than ON: QINC, SLTRC, PTRC, LATSPC, FLXC, WTYPEC and the like. A keyword there matches only when all eight characters agree. If the user types the right word in the wrong columns or in small letters, it silently counts as no match, and the run continues with a different choice from the one intended. The run should leave a warning that names each such field, the text it holds and the text that was expected. The switches themselves must come out as they do today, and a blank field must not be warned about.

The comparison here is exact on purpose. The comment at the top says that a keyword equals a literal only when all eight characters match, that "equals" is false and "differs" true for any other content, and that nothing is reported. The last part is the weakness. A user who writes the right word one column off gets the opposite of what they asked for and no hint of it.

Take element 2 of SLTRC holding "UPWIND  ", while the literal is "  UPWIND". Today the comparison is false, so the keyword selects neither UPWIND nor ULTIMATE, and nothing is said. With the warning in place the comparison is still false, but the warning contains SLTRC(2) "UPWIND  " is not "  UPWIND". The user can see both texts next to each other and correct the column.

The LAT fields go wrong in the other direction, because they use the "differs" rule. If LATSPC(1) holds "DOWN    ", it differs from "    DOWN" and the switch turns on, although the user asked for DOWN. The OFF fields behave in a similar way: a missed OFF leaves the process in effect. These errors change results without removing any output, so they are hard to notice.

I do not want to relax the comparison. Trimming blanks or folding case before matching would change which switches existing control files produce, and the rule of eight matching characters is clearly deliberate. A refusal would be too strong as well, because a file that runs today would stop running. A warning leaves every result unchanged and still tells the user what happened.

The next question is what deserves a warning. Reporting everything that is not a known literal would be noisy and often wrong: a blank field is normal, and a field may hold a legitimate alternative that has no literal here. So I report only a near miss, where the text without its outer blanks and in capitals is the word of a literal but the exact comparison fails. A blank field reduces to an empty word, which equals no literal's word, so it stays quiet. A correctly placed " SPECIFY" in PTRC is also quiet: it equals its own literal, and its word differs from DENSITY. A misspelt word is not a near miss in this sense, and I leave it alone because it cannot be told apart from a value that is simply not compared here.

I limit the check to fields compared with a word other than ON. In those fields a missed match selects another scheme or keeps something running, which is the harmful case. The cost is that the literals appear a second time in the checking function, so a new choice has to be added in both places. Passing a field name through the shared comparison templates would avoid that, but it would change their many ON calls, which gain nothing from it.

For the output, the message header already offers two routes. write_warning writes a line to y4.wrn and counts it, which is what I want when that file is open. When it is not open, warn_input_value queues the message. That function keeps only the first out-of-range value of each file, so I collect all near misses into one text before reporting. Otherwise the second and later fields would be lost on that route. The queued message has no line number to give, so I pass 0, the value that rt::Where uses for an unknown line; how it is printed still has to be checked. An earlier queued warning about the same control file would still take precedence there.

The check belongs in set_control_switches, which run.cpp calls after set_initial_condition_switches. Its header describes it as the step after the start values, so the count kept by write_warning is probably not reset afterwards. I place it directly after keyword_switches and before the branch ranges are checked. A run that is refused for a bad range has then already had its keywords examined. The check only reads the keywords and assigns no switch, so its position does not affect the steps after it.

The effect that a user can notice is a new y4.wrn warning, and probably a warning count in the closing line, for a control file that contains such a near miss. A file with correctly placed keywords gives an empty list and returns before anything is written. The top comment has to change too, since it would otherwise still claim that nothing is reported.

A test should set SLTRC(2) to "UPWIND  " and LATSPC(1) to "DOWN    " with y4.wrn open, then expect one warning that names both fields while the switches keep their present values. It should also cover "off" in small letters in HEATC, and a state with blank and correctly placed keywords that produces no warning.

@@ -1,12 +1,17 @@
 // set_initial_condition_switches and set_control_switches: the conversion of the control file's
 // keywords, counts and codes into switches. A keyword equals a literal only when all eight
 // characters match; a rule "equals" is false and a rule "differs" true for any other content,
-// blanks included, and nothing is reported.
+// blanks included. set_control_switches warns once of the keywords, among those compared with a
+// word other than ON, that hold such a word in the wrong columns or in small letters; no other
+// keyword is reported.
 #include "model/setup/switches.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "model/setup/refuse.hpp"
 #include "model/state/messages.hpp"
@@ -37,6 +42,32 @@
 void set_differs(Switches& sw, const Keywords& kw, const char* literal) {
     auto k = kw.begin();
     for (auto it = sw.begin(); it != sw.end() && k != kw.end(); ++it, ++k) *it = !(*k == literal);
+}
+
+// The word a keyword holds: its text in capitals, without the blanks on either side.
+std::string word_of(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return "";
+    std::string word(text.substr(first, text.find_last_not_of(' ') - first + 1));
+    for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return word;
+}
+
+// Adds a keyword to the text found when it holds the word of a literal but does not equal it.
+void note_misplaced(std::string& found, const std::string& field, const rt::Keyword& k,
+                    std::initializer_list<const char*> literals) {
+    for (const char* literal : literals) {
+        if (k == literal || word_of(k.view()) != word_of(literal)) continue;
+        if (!found.empty()) found += "; ";
+        found += field + " \"" + k.str() + "\" is not \"" + literal + "\"";
+    }
+}
+template <class Keywords>
+void note_misplaced_in(std::string& found, const std::string& field, const Keywords& kw,
+                       std::initializer_list<const char*> literals) {
+    int n = 0;
+    for (const rt::Keyword& k : kw)
+        note_misplaced(found, field + "(" + std::to_string(++n) + ")", k, literals);
 }
 
 // A waterbody's branches BS..BE must lie in the grid before they are visited.
@@ -222,6 +253,44 @@
     s.LEAP_YEAR = s.YEAR % 4 == 0;
 }
 
+// One warning for all misplaced keywords among those compared with a word other than ON. The
+// switches stay as the exact comparison left them: a missed OFF keeps its process in effect, and
+// a missed DOWN turns its LAT switch on.
+void warn_misplaced_keywords(State& s) {
+    std::string found;
+    note_misplaced_in(found, "QINC", s.QINC, {KW_OFF});
+    note_misplaced_in(found, "QOUTC", s.QOUTC, {KW_OFF});
+    note_misplaced_in(found, "HEATC", s.HEATC, {KW_OFF});
+    note_misplaced_in(found, "WINDC", s.WINDC, {KW_OFF});
+    note_misplaced(found, "PRINTC", s.PRINTC, {"      II", "     III", "      IV"});
+    note_misplaced_in(found, "PTRC", s.PTRC, {" SPECIFY", " DENSITY"});
+    note_misplaced_in(found, "AZSLC", s.AZSLC, {"     IMP"});
+    note_misplaced_in(found, "SLTRC", s.SLTRC, {"  UPWIND", "ULTIMATE"});
+    note_misplaced_in(found, "SLHTC", s.SLHTC, {"    TERM"});
+    note_misplaced_in(found, "FRICC", s.FRICC, {"    MANN"});
+    note_misplaced_in(found, "LATSPC", s.LATSPC, {"    DOWN"});
+    note_misplaced_in(found, "LATPUC", s.LATPUC, {"    DOWN"});
+    note_misplaced_in(found, "LATGTC", s.LATGTC, {"    DOWN"});
+    note_misplaced_in(found, "LATPIC", s.LATPIC, {"    DOWN"});
+    for (int jw = 1; jw <= s.NWB; ++jw) {
+        const std::string element = "(" + std::to_string(jw) + ")";
+        note_misplaced(found, "FLXC" + element, s.FLXC(jw), {"   ASCII", "  BINARY"});
+        note_misplaced(found, "SLICEC" + element, s.SLICEC(jw), {"  DETAIL"});
+        note_misplaced(found, "WTYPEC" + element, s.WTYPEC(jw), {"   FRESH", "    SALT"});
+    }
+    if (found.empty()) return;
+
+    const std::string file = control_file_name(s);
+    const std::string what = "keywords in the wrong columns or in small letters: " + found;
+    if (s.units.is_open(WRN_UNIT)) {
+        const std::string line = file + ": " + what;
+        write_warning(s, rt::Format("(A)"), {line});
+    } else {
+        // Queued until y4.wrn opens; 0 stands for a line that is not known.
+        warn_input_value(s, file, 0, what);
+    }
+}
+
 // A weir blocks the layers KTWR-1..KBWR of its segment, within segments 2..IMX-2 and layers
 // 2..KMX-1; cells are only ever set, never cleared.
 void internal_weirs(State& s) {
@@ -351,6 +420,8 @@
 void set_control_switches(State& s) {
     count_and_first_keyword_switches(s);
     keyword_switches(s);
+    // Ahead of the branch range check, so that a run refused there has had its keywords examined.
+    warn_misplaced_keywords(s);
     internal_weirs(s);
 
     // A restart judges the season by JDAY, which must therefore already hold the restart day.
